Two symbol data tests fail without saying what they observed. The check on the waiting series reports only that a condition stayed false, and the check on unknown-symbol notices reports only a count or a single field. Failures should show the waiting pairs and the notices received, so that a failed run can be diagnosed from its output.

Both weak spots concern results that arrive indirectly. The waiting set is polled through Eventually inside EXPECT_TRUE, so a failure prints the lambda's source text and the fact that it was false. The notices are collected from sink.Messages() after loop.PumpPending(), and ASSERT_EQ on received.size() prints two numbers and ends the test there. In neither case does the output contain the data that would explain the failure, and a history scheduling problem that depends on timing may not recur on a second run.

For the waiting set, I keep a copy called seen, which the predicate assigns on each poll before comparing it with waiting. The alternative is to call GetWaitingSeries() again in the failure message, but a background job could add the missing pair between the timeout and that call, and the message would then show two equal sets. Printing seen reports the value that the last comparison rejected. If only {20, 1} has arrived, the present check says that the condition is false, while the new one also prints { (20, 1) } beside { (-1, 1), (20, 1) }, so the missing range-bar job is obvious. googletest evaluates the streamed text only on failure, so a passing run formats nothing there.

For the notices, I build a summary of the received messages and put it in a SCOPED_TRACE ahead of the size assertion. Streaming it onto ASSERT_EQ alone would explain a wrong count but not a wrong field inside the loop that follows, whereas the trace covers both. If one notice arrives instead of two, the present output gives the sizes 1 and 2; the new output adds that notice's message number, status and selector. The number behind RWM_SYMBOL_ERROR leads the summary, because the message numbers mean little without it. With no notices at all, the summary is just that heading, which is still correct.

The status and selector are decoded from wParam even when a message is of another kind. Those two figures then mean nothing, but the message number beside them shows why. The conditions being tested stay as they are: the same set equality, the same count of 2 and the same comparison with RWM_SYMBOL_ERROR. No further test is needed, since only the failure output gains information.

@@ -108,7 +108,13 @@
     // Intraday jobs never ask the data service: they wait for the 1-minute series.
     const std::shared_ptr<BaseData> set = m_api.FindSymbolData("MSFT", false);
     const std::set<std::pair<int, int>> waiting{{-1, 1}, {20, 1}};
-    EXPECT_TRUE(Eventually([&] { return set->GetWaitingSeries() == waiting; }));
+    // Keeps what the last poll saw: reading the set again for the message could show a later state.
+    std::set<std::pair<int, int>> seen;
+    EXPECT_TRUE(Eventually([&] {
+        seen = set->GetWaitingSeries();
+        return seen == waiting;
+    })) << "waiting pairs last seen: " << ::testing::PrintToString(seen)
+        << ", expected: " << ::testing::PrintToString(waiting);
     EXPECT_FALSE(m_api.GetQmdClient().IsConnected());
 }
 
@@ -258,6 +264,15 @@
     EXPECT_EQ(m_api.FindSymbolData("YYYY", false), nullptr);
     loop.PumpPending();
     const auto received = sink.Messages();
+    // A wrong count or a wrong field below is reported together with everything that arrived.
+    ::testing::Message arrived;
+    arrived << "RWM_SYMBOL_ERROR is " << RWM_SYMBOL_ERROR << "; received:";
+    for (const auto& message : received) {
+        arrived << "\n  message " << message.message << ", status "
+                << foundation::SymbolErrorStatus(message.wParam) << ", selector "
+                << foundation::SymbolErrorSelector(message.wParam);
+    }
+    SCOPED_TRACE(arrived.GetString());
     ASSERT_EQ(received.size(), 2u);
     for (const auto& message : received) {
         EXPECT_EQ(message.message, RWM_SYMBOL_ERROR);
